The renaming test covers only a fixed set of places: `/tmp` and the FAT32, exFAT, NTFS and bindfs test mounts. Someone who keeps photographs on a memory card or a network share cannot run the same test there without changing the source.

Let the environment variable `TEMLO_TEST_PLACES` list further folders, separated as in `PATH`. Each should go through the same renaming, crash and undo checks, whether or not its file system ignores case, and the run should report which rename path was used. A listed folder's own files must not be touched. Without the variable, the same rows run as today.

The rows of `renaming_data` are fixed in the source. Each gives a place, the number of system calls before the simulated crash, and the `RenamePath` expected there. The base of the test mounts can be moved with `TEMLO_TEST_MOUNTS`, but that only relocates the same set. A card reader or a network share has no way in, although such places are where rename behaviour differs most between drivers.

The obstacle is not just the missing rows. For the fixed mounts we know in advance which path `renameFiles` must take, and `QTEST(outcome.path, "path")` checks it. For a folder someone names on the day we do not know it, and the person naming it probably does not either. `RenamePath` already has `Undecided`, which no finished run that renamed something should report, so I use it in the `path` column to mean that the run has to find out. Asking the user to write the expected path into the variable would only move the guesswork to them.

The second obstacle is the line that sets `fat` from `outcome.path == CheckThenRename`. It treats the weakest path and ignoring case as one fact. That holds for the mounts in the table, but it need not hold elsewhere: a file system can offer the atomic rename and still treat `b` and `B` as the same name.

Take such a place, where `a`, `b`, `c`, `y` and `z` exist when the three `taken` steps run. Renaming `y` to `x` works, `a` to `b` is refused, and `a` to `B` is refused too, because `B` finds `b`. The present lines compute `fat` as false from `NoReplace`, so they expect one `a: Exists` and a file `B@2`. The correct result is two refusals and `a@2`, so the test would fail although the program did the right thing. With the new lines, `ignoresCase` is true, and the expectation becomes two refusals and `a@2`.

So I ask the file system directly, by checking whether `B` exists while only `b` has been created. This has to happen before `renameFiles`, because where case matters the third step turns `a` into `B`, and the answer afterwards would always be yes. On `/tmp` the check gives false, and the expectation stays one refusal and `B@2`, the same as now.

The fixed rows must not become weaker through this. They keep the `QTEST` on the path, and they also compare `ignoresCase` with `outcome.path == CheckThenRename`. The old assumption thus becomes an explicit check on the mounts where it belongs. A listed place only has to end on some decided path, and a `qInfo` line then names that path and says whether case is ignored. The names come from a small switch, since a bare enum number would tell the reader of the output little.

Each listed place gets two rows, with crashes after 1 and after 8 calls. One call is what the `tmp, crash` row uses for the atomic rename, and it stops that path after its first file. Eight is the count of the FAT32 and exFAT rows, and it should also fall in the middle of the link path, which needs a link and an unlink for each of the five files. On the atomic path eight calls are probably more than the five renames need, so that row is simply an unbroken run, which is still worth having. I prefer this to a setting for the count, because the user would need to know the path to choose one.

Safety matters more here than with the test mounts, because a listed folder may hold someone's real photographs. `Folder` works in a temporary folder of its own, but it probably falls back to the place itself when none can be made, since the read-only mount needs that. In `renaming` this must never go further, so I verify `photos.own.isValid()` before the first `photos.add("abc")`, with the temporary folder's error as the message. A mistyped or write-protected folder then fails its rows before anything is scanned or renamed. Failing suits a place that was named on purpose better than skipping. The fixed rows pass this check as well, as they all need a writable folder already.

Some smaller cases follow from reading the variable. Splitting with `QDir::listSeparator()` and `Qt::SkipEmptyParts` means that an unset variable gives an empty list and so no extra rows, and that a stray separator does no harm. The cost is that a path containing the separator cannot be listed, as with `PATH`. I make each place absolute because the scan stores the folder's name. A place below the test mounts still goes through `mounted` and follows its skip rule, which seems right.

The comment above the test speaks of another case on FAT only, so it has to mention other file systems that ignore case and the listed places. The test needs no further test of its own. What it should pin down is that the fixed rows still demand their exact paths, and that every listed place meets the same name and time checks as they do.

@@ -16,6 +16,25 @@
 const QString mounts = qEnvironmentVariable("TEMLO_TEST_MOUNTS", "/mnt/temlo-fs") + u'/';
 // In whole minutes: FAT keeps even seconds.
 const qint64 shot = firstShot.toSecsSinceEpoch() / 60;
+// Further folders to rename in, as on a memory card or a network share: TEMLO_TEST_PLACES
+// lists them the way PATH does. Each is worked on in a temporary folder within it.
+const QStringList extraPlaces =
+    qEnvironmentVariable("TEMLO_TEST_PLACES").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+// The path's name as written in its enum.
+static const char* pathName(RenamePath path) {
+    switch (path) {
+    case Undecided:
+        return "Undecided";
+    case NoReplace:
+        return "NoReplace";
+    case LinkThenUnlink:
+        return "LinkThenUnlink";
+    case CheckThenRename:
+        return "CheckThenRename";
+    }
+    return "unknown";
+}
 
 // Whether `place` can be tested: a missing FUSE mount skips the row, or fails it where
 // TEMLO_REQUIRE_MOUNTS=1 (as in CI).
@@ -84,8 +103,9 @@
     // A numbered folder gets two older photographs and is numbered anew, broken off after
     // `calls` system calls. The program's next start lists each file once and numbers them
     // all; then every original name is given back, times kept. Then a taken name is refused
-    // on the strongest way there, also in another case on FAT, which ignores case. FAT
-    // refuses links with EPERM: no file is denied for that.
+    // on the strongest way there, also in another case where case is ignored, as on FAT. FAT
+    // refuses links with EPERM: no file is denied for that. The places of TEMLO_TEST_PLACES
+    // go through the same, but may take any path: the run reports which it was.
     void renaming_data() {
         QTest::addColumn<QString>("place");
         // The calls before the crash, after a rename, look or link.
@@ -97,13 +117,23 @@
         QTest::newRow("exFAT") << mounts + "exfat" << 8 << CheckThenRename;
         QTest::newRow("NTFS") << mounts + "ntfs" << 4 << LinkThenUnlink;
         QTest::newRow("bindfs") << mounts + "bindfs" << 4 << LinkThenUnlink;
+        // Undecided: the path is for the run to find out. One call breaks off the atomic
+        // rename midway, eight (as on FAT) the other two ways.
+        for (const auto& place : extraPlaces) {
+            for (const int calls : {1, 8})
+                QTest::addRow("%s, crash after %d", qPrintable(place), calls)
+                    << QDir(place).absolutePath() << calls << Undecided;
+        }
     }
     void renaming() {
         QFETCH(QString, place);
         QFETCH(int, calls);
+        QFETCH(RenamePath, path);
         if (!mounted(place))
             return;
         Folder photos(place);
+        // Never in the place itself, which may hold somebody's photographs.
+        QVERIFY2(photos.own.isValid(), qPrintable(photos.own.errorString()));
         photos.add("abc");
         photos.run(Rename);
         photos.add("yz");
@@ -114,11 +144,19 @@
         photos.run(Undo);
         QCOMPARE(photos.disk(), QStringList({"a@2", "b@3", "c@4", "y@0", "z@1"}));
         const std::vector<RenameStep> taken{{"y", "y", "x"}, {"a", "a", "b"}, {"a", "a", "B"}};
+        // Asked while there is only "b": where case matters, "a" becomes "B" below.
+        const bool ignoresCase = QFileInfo::exists(photos.folder + "B");
         const auto outcome = renameFiles(photos.folder, taken);
-        QTEST(outcome.path, "path");
-        const bool fat = outcome.path == CheckThenRename;
-        QCOMPARE(failureTexts(outcome.problems), QStringList(fat ? 2 : 1, "a: Exists"));
-        QCOMPARE(photos.disk(), QStringList({fat ? "a@2" : "B@2", "b@3", "c@4", "x@0", "z@1"}));
+        if (path == Undecided) {
+            QVERIFY(outcome.path != Undecided);
+            qInfo("path %s%s", pathName(outcome.path), ignoresCase ? ", ignoring case" : "");
+        } else {
+            QTEST(outcome.path, "path");
+            QCOMPARE(ignoresCase, outcome.path == CheckThenRename);
+        }
+        QCOMPARE(failureTexts(outcome.problems), QStringList(ignoresCase ? 2 : 1, "a: Exists"));
+        QCOMPARE(photos.disk(),
+                 QStringList({ignoresCase ? "a@2" : "B@2", "b@3", "c@4", "x@0", "z@1"}));
     }
 
     // A folder on the read-only mount is refused before any question (which would be answered).
